Count months of residency only for the part of the period that falls in the tax year.

Today the residency months come from the distance between the two dates, whatever years they are in. Someone who enters 07/01/93 to 06/30/94 is credited with 12 months, although only about half of that period is in 1994. Exemptions are prorated by this figure, so they come out too high.

Days before 01/01/94 or after 12/31/94 should not count, and a period entirely outside the year should give 0 months. Periods inside the year must give the same result as now, and entered dates must stay as typed.

residency_months subtracts day_number(from_date) from day_number(to_date), adds 1, and holds the result between 0 and 365. It then divides by 30 and counts a remainder of fifteen days or more as another month. The bound of 365 limits how long the period may be, but it says nothing about where the period lies. A year of residence that starts in the middle of 1993 therefore looks exactly like the whole of 1994.

The result matters because the resident return passes the months to prorate_by_months for its total exemptions, and the nonresident return does the same for its exemption amounts. Too many months means exemptions that are too large, and so a taxable income that is probably too low. The function already treats the tax year as its frame of reference, since it completes a single missing date with YEAR_FIRST_DATE or YEAR_LAST_DATE. It simply does not apply that frame when both dates are present.

The remedy is to intersect the period with the tax year before counting. The later of the two first days and the earlier of the two last days bound the part that counts, and the number of days follows from those. I take the limits of the year from the same two constants through day_number, so no second definition of the year appears. Two small file-local helpers, one for the intersection and one for the count, keep the function itself short. The header does not need to declare either of them.

Two examples show the difference. For 07/01/93 to 06/30/94 the present subtraction gives 365 days, hence 12 months. After the change the period starts on 01/01/94 and has 181 days, which is 6 months with one day left over. For 10/01/94 to 03/31/95 the present count is 182 days, or 6 months. The new count stops at 12/31/94 and has 92 days, which makes 3 months.

I considered rewriting the dates themselves to the limits of the year, as copy_bounded already does for a missing one. That would make the subtraction correct with very little code, but the buffers belong to the caller and hold what the preparer typed. Replacing a missing date is an established service of this function, whereas overwriting a valid date would lose information without notice. So I clip only the day numbers and leave the texts alone. Rejecting dates from other years would also be wrong, because a residency that began in 1993 is a perfectly ordinary fact.

The edge cases come out cleanly. A period wholly in 1993 or wholly in 1995 leaves a last day that is before the first day, and the count stops at 0. Reversed dates still give 0, because the intersection can only move the first day later and the last day earlier. If both dates are unusable, both day numbers are 0. Today that yields one day and therefore 0 months, and the clipped period is empty, so the answer is still 0 months. The separate limit of 365 is no longer needed, because a clipped period cannot be longer than the tax year, and the full year still gives 12 months.

The rule of thirty days to a month and fifteen leftover days stays as it is, so periods inside 1994 keep their results. The one new outcome that callers have to accept is 0 months for two valid, correctly ordered dates outside the year, where they get up to 12 now. They can already receive 0 for a very short or reversed period, but it still has to be checked that both returns treat it sensibly. Any existing test with a period that crosses a year boundary has to be checked as well.

Tests should pin down the two examples above, one period that covers 1994 with days to spare on both sides and gives 12, and one wholly outside period on each side of the year that gives 0. They should also assert that a valid date from 1993 or 1995 is unchanged in its buffer after the call. Cases such as 01/01/94 to 01/15/94 and 12/17/94 to 12/31/94, each fifteen days and so 1 month, guard the limits themselves against the loss of a day, since an error of one day in the intersection would be easiest to introduce there.

@@ -2,10 +2,11 @@
  * Arithmetic shared by the calculations: rates, shares, ages, residency months and schedule tax.
  * Amounts are computed in floating point, cut to 32 bits by trunc32 and then passed to
  * round_dollars, which acts only when whole dollars are wanted. Rates and ratios are whole numbers
- * of ten-thousandths.
+ * of ten-thousandths. Residency counts only the days that fall in the tax year.
  */
 #include "calc/calc_primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,29 @@
 #include "text/conversions.h"
 
 namespace kestra {
+
+namespace {
+
+// A period given by the day numbers of its first and last day, both of which belong to it. It is
+// empty when the last day is before the first.
+struct DayRange {
+    int first;
+    int last;
+};
+
+// The part of the period that falls in the tax year, empty when the period lies wholly outside it.
+DayRange within_tax_year(DayRange period) {
+    const int year_first = day_number(YEAR_FIRST_DATE);
+    const int year_last = day_number(YEAR_LAST_DATE);
+    return {std::max(period.first, year_first), std::min(period.last, year_last)};
+}
+
+// The number of days in the period, 0 when it is empty.
+int count_days(DayRange period) {
+    return std::max(period.last - period.first + 1, 0);
+}
+
+}  // namespace
 
 // The limits are tested before the cast because converting NaN or an out-of-range double to an
 // integer is undefined.
@@ -108,7 +132,9 @@
     return static_cast<int16_t>(age < 0 ? 99 : age);
 }
 
-// Fills a single missing date in the caller's own buffer, so both must be writable.
+// Fills a single missing date in the caller's own buffer, so both must be writable. A valid date
+// outside the tax year stays as typed, but the days outside the year are not counted: 07/01/93 to
+// 06/30/94 gives 6 months.
 int16_t residency_months(char* from_date, char* to_date) {
     const bool from_valid = day_number(from_date) > 0;
     const bool to_valid = day_number(to_date) > 0;
@@ -117,12 +143,9 @@
     } else if (!from_valid && to_valid) {
         copy_bounded(from_date, YEAR_FIRST_DATE, 8);
     }
-    int days = static_cast<int>(day_number(to_date)) - static_cast<int>(day_number(from_date)) + 1;
-    if (days < 0) {
-        days = 0;
-    } else if (days > 365) {
-        days = 365;
-    }
+    // Two missing dates both have day number 0, which leaves an empty period and gives 0 months.
+    const DayRange residency{day_number(from_date), day_number(to_date)};
+    const int days = count_days(within_tax_year(residency));
     int months = days / 30;
     // Fifteen leftover days count as a month: 104 days give 3 months, 105 give 4.
     if (days % 30 >= 15) {
